The keystroke lists and benchmark registrations in the widget benchmark repeat themselves. The keystroke that empties the box is spelled out once per outline. Two lists splice in a taken-back word with the same loop, and the notes list patches its name prefix on afterwards. Each keystroke registration assembles its name and timing settings by hand, and the three memory registrations repeat one chain of settings. Adding a keystroke or an anchor means copying such a block correctly. Please state each of these things in one place, while benchmark names, order, sizes, iteration counts and measured keystrokes stay exactly as they are, so that results remain comparable.

The measurements themselves are not the problem here. What is awkward is the code that says which keystrokes exist and how they are registered. A benchmark name is what ties a result to an earlier one, and today these names are put together in many places. I want one place for each rule, and the same set of benchmarks in the same order at the end.

The clearest repetition is in `registerAll`. Six loops call `timed(benchmark::RegisterBenchmark((... + key.name).c_str(), ..., key), ...)`: three for `Keystroke/ours/`, and one each for `Keystroke/ours_images/`, `Keystroke/QTreeWidget/` and `Keystroke/proxy/`. They differ in the middle part of the name, the measuring function and the number of lines. Everything else is copied, down to the `c_str()` on a temporary string.

The three memory registrations have the same trouble on a smaller scale. `Memory/ours`, `Memory/QTreeWidget` and `Memory/proxy` each carry `ArgName("lines")`, `Arg(tenToThe6)` and `Iterations(1)`. These settings have to agree for the three figures to be comparable, yet nothing connects them. If someone changed the size in one chain and missed another, the benchmarks would still build and run, and the comparison would quietly be wrong.

The keystroke lists repeat themselves in another way. The keystroke that empties the box appears three times as an aggregate, with an empty `QString()` as the new text and `qString(FilterAlmostAll)` as the previous one: once as `clearBox`, once for the file-system outline and once for the Python outline. The decision that clearing starts from the filter matching almost every leaf is therefore written three times. A small function, `cleared`, which takes the name and the outline kind, makes it once.

`clearBox`, `onePercent` and `none` also come without an outline prefix, so `notesKeys` copies them in a loop and rewrites each name with `notes/` in front. The other two lists write their full names directly. I let the notes list do the same through `typed` and `cleared`. These three constants then have no purpose left, and they probably have no other use in this program, because their bare names only make sense once `notesKeys` has renamed them. `almostAll` stays where it is.

The words taken back letter by letter are the last repetition. `erasedWord` returns a vector, and both lists that use it loop over the result to move each element into `keys`. If the function appends to the caller's vector instead, both loops disappear. I change `typedWord` in the same way, so that the two word helpers are called alike and each list reads from top to bottom in the order of its keystrokes.

I considered a general helper that appends one vector to another and leaves both word functions alone. That would remove the loops, but each call would still build a vector only to empty it, and the reader would have one more function to look up. I also considered deriving the `notes/`, `filesystem/` and `python/` prefixes from `OutlineKind`. That needs a mapping with an answer for every kind, which is more machinery than three short prefixes deserve.

For the registrations, `registerKeystroke` takes the subject (`ours`, `ours_images`, `QTreeWidget` or `proxy`), the measuring function, the key and the number of lines. It builds the name and passes the new benchmark through `timed`, so the argument name, manual timing and millisecond unit come from the same function as now. It returns the benchmark pointer because the two anchor loops still have to add `Iterations(1)`. Our own keystrokes must not get that setting, so I leave it at the anchor calls and do not hide it behind a flag.

`registerMemory` stays separate and does not go through `timed`. The memory registrations use neither manual timing nor the millisecond unit today, and sending them through `timed` would change how they run and how they are reported. The size of 10^6 lines and the single iteration are the same in all three, so they belong inside the helper and need no parameters.

Two C++ details need care. Today the function is passed to `RegisterBenchmark` by its name, whereas the helpers pass a function pointer parameter. The library stores the callable and its extra arguments by value, so neither the pointer nor the key has to outlive the helper. The name is now a local `std::string` whose `c_str()` is valid only until the helper returns. The present code already relies on the library copying the name, because its temporary string dies at the end of the statement.

A concrete case is the first backspace of `walrus` in the Python list. Today `erasedWord` creates a key named `python/"walrus"->"walru"` with the text `walru` and the previous text `walrus`. The loop in the list moves it in, and `registerAll` registers it as `Keystroke/ours/python/"walrus"->"walru"` at 1,000,000 lines. With the new code `addErasedWord` pushes the same key directly, and `registerKeystroke` joins `Keystroke/`, `ours`, a slash and the key's name into the same string at the same size.

The clearing keystroke of the notes outline is a second check. Today it starts as `clearBox`, named `clear`, and becomes `notes/clear` in the loop. Its text is empty, its previous text is `qString(FilterAlmostAll)`, and its kind is the default, `OutlineKind::Notes`. Afterwards `cleared("notes/clear", OutlineKind::Notes)` gives the same four values. It is registered as `Keystroke/ours/notes/clear` at four sizes, as before, and again under `ours_images` at 10^6 lines.

The order inside the lists matters as much as the names, because `anchorKeys` picks its entries by position, such as `notes[7]` and `fileSystem[8]`. The six letters of `engine` fill positions 0 to 5 of the notes list, so the one-percent word must stay at 6 and the filter matching nothing at 7. In the file-system list `libqt6` also takes 0 to 5, followed by the folders at 6, almost every leaf at 7 and nothing at 8. I keep every push in its present sequence, with the taken-back word last in the file-system list and second in the Python list. The proxy loop's skip of `notes[1]` then still leaves out the same keystroke.

No unit test is needed for this. What should be pinned down is the list of registered benchmarks: listing them without running them, before and after, should give identical names in identical order. The library's usual listing option probably works here, though I still have to check that the program's entry point passes it through. After that, one short run each of an `ours` keystroke, an anchor keystroke and a memory benchmark is enough to show that the function pointers reach the right measurements.

@@ -236,33 +236,33 @@
 }
 
 const Keystroke almostAll = typed("almost_all", FilterAlmostAll);
-const Keystroke onePercent = typed("one_percent", FilterAboutOnePercent);
-const Keystroke none = typed("none", FilterNone);
-const Keystroke clearBox{"clear", QString(), qString(FilterAlmostAll)};
-
-/// A word typed letter by letter, each keystroke measured from the state the
-/// one before it left.
-std::vector<Keystroke> typedWord(const std::string& prefix, std::u16string_view word, OutlineKind kind)
-{
-    std::vector<Keystroke> keys;
+
+/// The box emptied in one keystroke, from the filter that matches almost
+/// every leaf.
+Keystroke cleared(const std::string& name, OutlineKind kind)
+{
+    return {name, QString(), qString(FilterAlmostAll), kind};
+}
+
+/// Adds a word typed letter by letter to keys, each keystroke measured from
+/// the state the one before it left.
+void addTypedWord(std::vector<Keystroke>& keys, const std::string& prefix, std::u16string_view word, OutlineKind kind)
+{
     for (std::size_t length = 1; length <= word.size(); ++length) {
         const std::u16string_view text = word.substr(0, length);
         keys.push_back(typed(prefix + "\"" + QString(qString(text)).toStdString() + "\"", text, kind));
     }
-    return keys;
-}
-
-/// A word taken back letter by letter (Backspace), each keystroke from the
-/// state the one before it left: "walrus" -> "walru", ..., "w" -> "".
-std::vector<Keystroke> erasedWord(const std::string& prefix, std::u16string_view word, OutlineKind kind)
-{
-    std::vector<Keystroke> keys;
+}
+
+/// Adds a word taken back letter by letter (Backspace) to keys, each keystroke
+/// from the state the one before it left: "walrus" -> "walru", ..., "w" -> "".
+void addErasedWord(std::vector<Keystroke>& keys, const std::string& prefix, std::u16string_view word, OutlineKind kind)
+{
     for (std::size_t length = word.size(); length >= 1; --length) {
         const QString from = qString(word.substr(0, length));
         const QString to = from.left(from.size() - 1);
         keys.push_back({prefix + "\"" + from.toStdString() + "\"->\"" + to.toStdString() + "\"", to, from, kind});
     }
-    return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -758,16 +758,36 @@
     return b->ArgName("lines")->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+using KeystrokeMeasurement = void (*)(benchmark::State&, const Keystroke&);
+using MemoryMeasurement = void (*)(benchmark::State&);
+
+/// Registers one keystroke on one subject (the widget or an anchor) as
+/// Keystroke/<subject>/<the key's name>.
+benchmark::internal::Benchmark* registerKeystroke(const std::string& subject, KeystrokeMeasurement measure,
+                                                  const Keystroke& key, std::int64_t lines)
+{
+    const std::string name = "Keystroke/" + subject + "/" + key.name;
+    return timed(benchmark::RegisterBenchmark(name.c_str(), measure, key), lines);
+}
+
+/// Registers a subject's memory measurement as Memory/<subject>: run once, at
+/// 10^6 lines, the same for every subject.
+void registerMemory(const std::string& subject, MemoryMeasurement measure)
+{
+    const std::string name = "Memory/" + subject;
+    benchmark::RegisterBenchmark(name.c_str(), measure)->ArgName("lines")->Arg(tenToThe6)->Iterations(1);
+}
+
 /// The keystrokes of the notes outline: a word typed letter by letter that
 /// starts with English's commonest letter (its first letter is the filter
 /// matching almost every leaf), the 1 % word, nothing, and back to "".
 std::vector<Keystroke> notesKeys()
 {
-    std::vector<Keystroke> keys = typedWord("notes/", u"engine", OutlineKind::Notes);
-    for (Keystroke key : {onePercent, none, clearBox}) {
-        key.name = "notes/" + key.name;
-        keys.push_back(key);
-    }
+    std::vector<Keystroke> keys;
+    addTypedWord(keys, "notes/", u"engine", OutlineKind::Notes);
+    keys.push_back(typed("notes/one_percent", FilterAboutOnePercent, OutlineKind::Notes));
+    keys.push_back(typed("notes/none", FilterNone, OutlineKind::Notes));
+    keys.push_back(cleared("notes/clear", OutlineKind::Notes));
     return keys;
 }
 
@@ -775,13 +795,13 @@
 /// only folders ("/"), almost every leaf ("e"), nothing, and back to "".
 std::vector<Keystroke> fileSystemKeys()
 {
-    std::vector<Keystroke> keys = typedWord("filesystem/", u"libqt6", OutlineKind::FileSystem);
+    std::vector<Keystroke> keys;
+    addTypedWord(keys, "filesystem/", u"libqt6", OutlineKind::FileSystem);
     keys.push_back(typed("filesystem/parents_only", FilterParentsOnly, OutlineKind::FileSystem));
     keys.push_back(typed("filesystem/almost_all", FilterAlmostAll, OutlineKind::FileSystem));
     keys.push_back(typed("filesystem/none", FilterNone, OutlineKind::FileSystem));
-    keys.push_back({"filesystem/clear", QString(), qString(FilterAlmostAll), OutlineKind::FileSystem});
-    for (Keystroke& key : erasedWord("filesystem/", u"libqt6", OutlineKind::FileSystem))
-        keys.push_back(std::move(key));
+    keys.push_back(cleared("filesystem/clear", OutlineKind::FileSystem));
+    addErasedWord(keys, "filesystem/", u"libqt6", OutlineKind::FileSystem);
     return keys;
 }
 
@@ -790,12 +810,12 @@
 /// taken back to the empty box, "self" (many rows), and back to "" from "e".
 std::vector<Keystroke> pythonKeys()
 {
-    std::vector<Keystroke> keys = typedWord("python/", u"walrus", OutlineKind::PythonSources);
-    for (Keystroke& key : erasedWord("python/", u"walrus", OutlineKind::PythonSources))
-        keys.push_back(std::move(key));
+    std::vector<Keystroke> keys;
+    addTypedWord(keys, "python/", u"walrus", OutlineKind::PythonSources);
+    addErasedWord(keys, "python/", u"walrus", OutlineKind::PythonSources);
     keys.push_back(typed("python/\"self\"", u"self", OutlineKind::PythonSources));
     keys.push_back(typed("python/almost_all", FilterAlmostAll, OutlineKind::PythonSources));
-    keys.push_back({"python/clear", QString(), qString(FilterAlmostAll), OutlineKind::PythonSources});
+    keys.push_back(cleared("python/clear", OutlineKind::PythonSources));
     return keys;
 }
 
@@ -807,46 +827,35 @@
     static const std::vector<Keystroke> python = pythonKeys();
     for (const std::int64_t lines : {tenToThe4, tenToThe5, tenToThe6, tenToThe7}) {
         for (const Keystroke& key : notes)
-            timed(benchmark::RegisterBenchmark(("Keystroke/ours/" + key.name).c_str(), BM_KeystrokeOurs, key),
-                  lines);
+            registerKeystroke("ours", BM_KeystrokeOurs, key, lines);
     }
     for (const Keystroke& key : fileSystem)
-        timed(benchmark::RegisterBenchmark(("Keystroke/ours/" + key.name).c_str(), BM_KeystrokeOurs, key),
-              tenToThe6);
+        registerKeystroke("ours", BM_KeystrokeOurs, key, tenToThe6);
     for (const Keystroke& key : python)
-        timed(benchmark::RegisterBenchmark(("Keystroke/ours/" + key.name).c_str(), BM_KeystrokeOurs, key),
-              tenToThe6);
+        registerKeystroke("ours", BM_KeystrokeOurs, key, tenToThe6);
     for (const Keystroke& key : notes)
-        timed(benchmark::RegisterBenchmark(("Keystroke/ours_images/" + key.name).c_str(), BM_KeystrokeOursWithImages,
-                                           key),
-              tenToThe6);
+        registerKeystroke("ours_images", BM_KeystrokeOursWithImages, key, tenToThe6);
     for (const std::int64_t lines : {tenToThe6, tenToThe7}) {
         timed(benchmark::RegisterBenchmark("Load/ours/fresh", BM_LoadFromFile, false), lines);
         timed(benchmark::RegisterBenchmark("Load/ours/reload", BM_LoadFromFile, true), lines);
     }
-    benchmark::RegisterBenchmark("Memory/ours", BM_MemoryOurs)->ArgName("lines")->Arg(tenToThe6)->Iterations(1);
+    registerMemory("ours", BM_MemoryOurs);
 
     // The anchors at 10^6 lines, on the keystrokes whose states they can
     // reach in reasonable time; each anchor keystroke runs once per repetition.
     const std::vector<Keystroke> anchorKeys = {notes[0], notes[1], notes[5], notes[6], notes[7],
                                                fileSystem[0], fileSystem[5], fileSystem[6], fileSystem[8]};
     for (const Keystroke& key : anchorKeys)
-        timed(benchmark::RegisterBenchmark(("Keystroke/QTreeWidget/" + key.name).c_str(), BM_KeystrokeTreeWidget,
-                                           key),
-              tenToThe6)
-            ->Iterations(1);
-    benchmark::RegisterBenchmark("Memory/QTreeWidget", BM_MemoryTreeWidget)
-        ->ArgName("lines")->Arg(tenToThe6)->Iterations(1);
+        registerKeystroke("QTreeWidget", BM_KeystrokeTreeWidget, key, tenToThe6)->Iterations(1);
+    registerMemory("QTreeWidget", BM_MemoryTreeWidget);
     // Not "en" for the proxy: going there from "e" takes two thirds of the
     // rows out of a proxy that maps every one, which took over a minute.
     for (const Keystroke& key : anchorKeys) {
         if (key.name == notes[1].name)
             continue;
-        timed(benchmark::RegisterBenchmark(("Keystroke/proxy/" + key.name).c_str(), BM_KeystrokeProxy, key),
-              tenToThe6)
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("Memory/proxy", BM_MemoryProxy)->ArgName("lines")->Arg(tenToThe6)->Iterations(1);
+        registerKeystroke("proxy", BM_KeystrokeProxy, key, tenToThe6)->Iterations(1);
+    }
+    registerMemory("proxy", BM_MemoryProxy);
 }
 
 } // namespace
